The loader tests say little about files that actually supply optional members. The parking test checks that a leg with no reverse flag drives forwards, yet ignores the speed that leg ends up with. The same lines parse only the smallest level, so dropped cones, parked cars or barriers would go unnoticed there. Please cover a course that supplies coins and picks its second fail zone, and a parking level that supplies those obstacles and uses the slowest and fastest permitted leg speeds. A failTrigger just past two zones should also be refused with the right range.

The parking test parses MinimalParking() and then looks at the bay size and the two legs. For the first leg it checks only that reverse is false, while for the second it checks both reverse and a speed of 5. ParkerLeg starts with a speed of 12, so a leg that names no speed should come out with 12, and no line here says so. If the loader handed back 0 for that leg, these assertions would still pass.

The wider weakness is that a successful parse of a minimal text cannot show that optional members are read. A loader that accepted cones, parkedCars or barriers and then forgot to store them would satisfy the present parking assertions, because that parse never looks at those lists. Courses have the same risk with the values of coins, since the shipped-course test only asks that the list is not empty, and with failTrigger, whose default index of 0 looks exactly like an ignored value unless the file asks for a different zone.

For failTrigger I need a course with a second fail zone. I prefer a small helper, TwoZoneCourse(), which starts from MinimalCourse() and appends a water zone, over putting the zone into MinimalCourse() itself. The minimal text is meant to stay minimal, and error cases probably rely on its zone count for the range in their messages. Two tests need the larger course, so a helper also avoids repeating the zone text.

The successful course case gets its own test instead of joining the one about defaults, since it asserts the opposite situation: members that are present. It supplies two coins and a failTrigger of 1. I check both coins by value, including one with a negative and a fractional coordinate, so that swapped order or truncation shows up as well as a missing list. I also check that the second zone is water, which ties index 1 to the zone that the file lists second.

The refusal belongs with the other error checks. With two zones the valid indices are 0 and 1, so 2 is the nearest bad value and the sharpest test of the upper bound. The message should contain "t.json: failTrigger: expected a whole number from 0 to 1". I search for that text within the message instead of comparing the whole string, because the wording after the range is not what I want to pin. The out and error variables already declared there serve for this parse too, and the next parse checks its own complete message.

On the parking side I add the missing speed check for the first leg and assert that the minimal level has empty cones, parkedCars and barriers. Then a second text supplies two cones, one parked car with a yaw of 90 and one barrier of length 0.5, with leg speeds of 1 and 40. Those speeds are the ends of the range that a leg allows, and 0.5 is the shortest barrier, so a bound accidentally made exclusive would turn this parse into a failure. It goes into a fresh ParkingData, so nothing left over from the minimal parse can satisfy the new checks.

Two inputs show the difference. Take a loader that leaves the first leg of the minimal level at speed 0: the present lines accept it, because they only compare the second leg's speed with 5, whereas the new comparison with 12 fails. Now take a parking text with cones at (1, 0, 8) and (-1, 0, 8): today this test supplies no such text, whereas the new lines require exactly two cones and compare the second with (-1, 0, 8).

I leave out a barrier with no length and the detailed members of hazards. ParkingObstacle does start with a length of 3, but whether a file may omit that member still has to be checked in the loader, and a test should not settle it by guesswork. The expectations I do add follow from the defaults in the data structures and the ranges that the loader's messages state, so the loader itself should need no change.

@@ -30,6 +30,15 @@
     })");
 }
 
+// The minimal course with a water zone after its fall zone, so that failTrigger can name a zone other
+// than the default.
+Json TwoZoneCourse() {
+    Json j = MinimalCourse();
+    j["failZones"].push_back(
+        Json::parse(R"({"kind": "water", "position": [0, -10, 45], "size": [100, 2, 100]})"));
+    return j;
+}
+
 TEST(CourseLoaderTest, AMinimalCourseReadsWithItsDefaults) {
     CourseData c;
     std::string error;
@@ -52,6 +61,21 @@
     EXPECT_FALSE(c.driverLine[0].boost);
     EXPECT_TRUE(c.driverLine[1].boost);
     EXPECT_EQ(c.driverLine[1].speed, 90);
+}
+
+TEST(CourseLoaderTest, CoinsAndFailTriggerAreReadWhenGiven) {
+    Json j = TwoZoneCourse();
+    j["coins"] = Json::array({Json::array({1, 2, 3}), Json::array({-4, 0.5, 60})});
+    j["failTrigger"] = 1;
+    CourseData c;
+    std::string error;
+    ASSERT_TRUE(CourseLoader::Parse(j.dump(), "t.json", c, error)) << error;
+    ASSERT_EQ(c.coins.size(), 2u);
+    EXPECT_EQ(c.coins[0], platform::Vec3(1, 2, 3));
+    EXPECT_EQ(c.coins[1], platform::Vec3(-4, 0.5f, 60));
+    EXPECT_EQ(c.failTrigger, 1);
+    ASSERT_EQ(c.failZones.size(), 2u);
+    EXPECT_EQ(c.failZones[1].kind, "water");
 }
 
 TEST(CourseLoaderTest, ABadFieldIsReportedWithTheFileAndItsPath) {
@@ -109,6 +133,12 @@
     }
     CourseData out;
     std::string error;
+    // With two fail zones the range in the message ends at 1, and the index just past it is refused.
+    Json j = TwoZoneCourse();
+    j["failTrigger"] = 2;
+    EXPECT_FALSE(CourseLoader::Parse(j.dump(), "t.json", out, error));
+    EXPECT_NE(error.find("t.json: failTrigger: expected a whole number from 0 to 1"), std::string::npos)
+        << error;
     // When the text is not JSON at all there is no field to name, and the path reads (file)
     // instead. A file that cannot be opened is reported the same way.
     EXPECT_FALSE(CourseLoader::Parse("{\"name\": ", "broken.json", out, error));
@@ -158,8 +188,33 @@
     EXPECT_EQ(p.bay.size, platform::Vec3(3.2f, 3, 6));
     ASSERT_EQ(p.parker.size(), 2u);
     EXPECT_FALSE(p.parker[0].reverse);
+    EXPECT_EQ(p.parker[0].speed, 12);
     EXPECT_TRUE(p.parker[1].reverse);
     EXPECT_EQ(p.parker[1].speed, 5);
+    EXPECT_TRUE(p.cones.empty());
+    EXPECT_TRUE(p.parkedCars.empty());
+    EXPECT_TRUE(p.barriers.empty());
+
+    // The same level with obstacles. The barrier has the least length allowed, and the leg speeds are
+    // the two ends of their range, which are themselves valid.
+    Json filled = MinimalParking();
+    filled["cones"] = Json::array({Json::array({1, 0, 8}), Json::array({-1, 0, 8})});
+    filled["parkedCars"] = Json::parse(R"([{"position": [4, 0, 25], "yaw": 90}])");
+    filled["barriers"] = Json::parse(R"([{"position": [0, 0, 30], "length": 0.5}])");
+    filled[Json::json_pointer("/parker/0/speed")] = 1;
+    filled[Json::json_pointer("/parker/1/speed")] = 40;
+    ParkingData full;
+    ASSERT_TRUE(CourseLoader::ParseParking(filled.dump(), "p.json", full, error)) << error;
+    ASSERT_EQ(full.cones.size(), 2u);
+    EXPECT_EQ(full.cones[1], platform::Vec3(-1, 0, 8));
+    ASSERT_EQ(full.parkedCars.size(), 1u);
+    EXPECT_EQ(full.parkedCars[0].pose.position, platform::Vec3(4, 0, 25));
+    EXPECT_EQ(full.parkedCars[0].pose.yaw, 90);
+    ASSERT_EQ(full.barriers.size(), 1u);
+    EXPECT_EQ(full.barriers[0].length, 0.5f);
+    ASSERT_EQ(full.parker.size(), 2u);
+    EXPECT_EQ(full.parker[0].speed, 1);
+    EXPECT_EQ(full.parker[1].speed, 40);
 
     struct Case {
         const char* pointer;
